The script a monkey run leaves behind records the input and the relaunches, but not what went wrong. When a run traces a failed assertion or an asset fault, the script gives no hint which batch of lines raised it, so finding the spot means replaying and watching the trace. Please have the script show these faults too: those of a batch right after its lines, and those of closing and launching the game where that happens, even when the launch is declined. The script must still replay as before, and the faults reported to callers must stay the same.

The script is the artefact someone opens after a monkey run has found something. Today `send()` writes the batch into `script_`, flushes it, runs it, and adds one comment if the game ended and had to be relaunched. The faults themselves live only in `trace_`, and `faults()` picks them out when the caller asks. Nothing ties a fault to its position in the script, although `send()` is the one place where both are at hand: it knows which lines it has just written and which trace lines appeared while they ran.

The script language already offers a harmless place for this information, because `#` starts a comment and the relaunch message is written that way. A trace line is one complete line of JSON without a newline, so it fits behind a `# fault: ` prefix as it stands. It also carries the game time, which helps when a batch contains a long wait. The commands themselves do not change, so a replay sees the same input.

To avoid reporting a fault twice, I need to look only at what a step has added. The caller decides when to clear `trace_`, so `send()` cannot assume that the trace is empty when it starts. Taking `trace_.lines().size()` before the step and scanning from that index handles both a cleared and an uncleared trace. Clearing the trace inside `send()` would be simpler, but it would take lines away from `faults()` and `trace()`, which callers read afterwards.

The rule for what counts as a fault is currently written inside the loop of `faults()`: a `log` event whose text starts with `assertion failed: `, or any `asset` event. The script and `faults()` must agree on that, so I move the test unchanged into a file-local `isFault()` and let both use it. A file-local `noteFaults()` then does the writing. Both can be free functions, so the class interface stays as it is.

As an example, suppose `trace_` already holds 40 lines and a batch adds three, the second of which is a `log` event with the text `assertion failed: x > 0`. Under the present code the script holds the batch and nothing more, and `faults()` returns that line along with any earlier ones. With the change, the scan starts at index 40, skips that line, matches index 41 and writes one `# fault: ` comment right after the batch; `faults()` returns exactly what it did before. If the three new lines are ordinary events, no comment is written.

Relaunching needs its own care. Closing the old session may still trace, so I take the count before `session_.reset()` and write down what has arrived just before `launch()`, which puts those faults under the relaunch comment. I do it after `sampleMemory()`, so the sample is taken at the same moment as today. `launch()` then handles its own trace lines, which covers the first start from the constructor as well. It should note them before throwing `the game did not launch`, because a declined launch is where a missing asset would be most interesting. That means keeping the result of `session_->launch()` in a variable and testing it after the faults are written.

I considered writing each fault at the moment it is traced, which would also catch one that is followed by a crash within the same batch. That would need a sink that knows the script, and `RecentTrace` is a plain store by design. The batch is already flushed before it runs, so a crash still leaves its input behind, and noting faults per batch is precise enough to locate them. `noteFaults()` flushes too, so the comments are on disk before the next step. The cost is a second JSON parse of each trace line, which I accept for a test tool. A fault that recurs in every batch is repeated in the script, and that is useful because it shows where it recurs.

A test should pin down that a batch raising a fault is followed by its comment exactly once even when the trace is not cleared between batches, that a clean batch adds no comment, and that `app::parseScript` reads the same commands from a script with fault comments as from one without them.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace monkey {
+
+namespace {
+
+// A failed assertion or an asset fault; `line` is one trace line.
+bool isFault(const std::string& line) {
+    eng::Json e = eng::Json::parse(line);
+    const std::string text = e.value("text", "");
+    return (e["ev"] == "log" && text.starts_with("assertion failed: ")) || e["ev"] == "asset";
+}
+
+// Writes the faults among `lines`, from index `from` on, into the script. They are comments, so
+// the script replays as if they were not there. Flushed, so they are on disk before the next step.
+void noteFaults(std::ostream& script, const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (isFault(lines[i])) script << "# fault: " << lines[i] << "\n";
+    }
+    script.flush();
+}
+
+}  // namespace
 
 MonkeyRun::MonkeyRun(const MonkeyOptions& options)
     : options_(options),
@@ -48,11 +68,15 @@
     options.settings = (dir_ / "settings.json").string();
     options.assets = harness::generatedPack().string();
     options.window = options_.window;
+    const std::size_t tracedBefore = trace_.lines().size();
     eng::trace::setSink(&trace_);
     session_ = std::make_unique<app::Session>(options);
     if (!session_->error().empty()) throw std::runtime_error(session_->error());
     eng::useRecordingAudio();
-    if (!session_->launch()) throw std::runtime_error("the game did not launch");
+    const bool launched = session_->launch();
+    // Noted before the throw: a declined launch is where its faults matter most.
+    noteFaults(script_, trace_.lines(), tracedBefore);
+    if (!launched) throw std::runtime_error("the game did not launch");
 }
 
 void MonkeyRun::send(const std::string& lines) {
@@ -63,26 +87,28 @@
     std::istringstream in(lines);
     app::ParsedScript parsed = app::parseScript(in);
     if (!parsed.error.empty()) throw std::logic_error(parsed.error);
+    // The caller may not have cleared the trace, so only what this batch adds is noted.
+    const std::size_t tracedBefore = trace_.lines().size();
     session_->runner().runAll(parsed.commands);
+    noteFaults(script_, trace_.lines(), tracedBefore);
     if (!eng::director().hasEnded()) return;
     // The title's back key ends the desktop app: start again on the same file.
     script_ << "# the game ended; relaunched on the same settings file\n";
+    const std::size_t tracedBeforeClosing = trace_.lines().size();
     session_.reset();
     // With the old run's services gone too, the sample holds only what outlives a run.
     harness::resetProcess();
     lastRelaunchMemory_ = sampleMemory();
     ++relaunches_;
+    // What the old session traced while closing; launch() notes its own faults.
+    noteFaults(script_, trace_.lines(), tracedBeforeClosing);
     launch();
 }
 
 std::vector<std::string> MonkeyRun::faults() const {
     std::vector<std::string> found;
     for (const std::string& line : trace_.lines()) {
-        eng::Json e = eng::Json::parse(line);
-        const std::string text = e.value("text", "");
-        if ((e["ev"] == "log" && text.starts_with("assertion failed: ")) || e["ev"] == "asset") {
-            found.push_back(line);
-        }
+        if (isFault(line)) found.push_back(line);
     }
     return found;
 }
